In the main window tests, a failed check can disturb the tests that run after it. The print preview test and the command routing test put the former host factory back only if they reach their last lines. The routing test's dialog list and the failed-opening test's URL opener have the same problem, and there the leftovers refer to locals that no longer exist. In the new project test, a failed check inside the library dialog leaves that dialog open, so the run hangs. A failure should stay within its own test, with these settings restored and the dialog closed.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any restoring that stands as ordinary statements at the end of a test is therefore skipped in exactly the situation where it matters. Three tests here change process-wide state and undo it in their last lines. The new project test has a related problem, because its checks run in a function called from inside a modal dialog.

The URL opener is the clearest case. The lambda passed to shell::setUrlOpener captures by reference and uses asked and opens, which are locals of the test. The call that clears it comes after the final QCOMPARE checks. Suppose asked.size() is 1 where that comparison expects 2. Under the present lines the test returns at once, asked and opens are destroyed, and the opener is still installed. The next address opened through it would append to a destroyed list. With a scope guard, the same mismatch still fails the test, but the opener is cleared before either local goes away.

The routing test carries the same risk through DialogHost::dialogs, a static pointer to the local list dialogs. It also installs a factory that makes DialogHost objects, and both are reset only after Act_CloseFileExecute at the end. After an early return, a later test would get hosts of the wrong kind, and a command reaching one would write through a dangling pointer. The preview test has no such pointer, but a factory left making PreviewHost objects still gives later tests a host they did not ask for. The second failure would then point at the wrong test.

I use qScopeGuard for all of this. Qt is already the library in use, and the guard keeps the restoring step directly beside the line that makes it necessary. A cleanup slot would also run after a failure, but it would need the former factory as a member and would have to know about each test's private arrangements. It would also run only after the test's locals are gone, whereas a guard declared after those locals runs while they still exist.

The position of each guard matters. In the preview and routing tests it follows the factory installation and comes before the window, so destruction in reverse order removes the window first and restores the factory afterwards. The variable before is declared ahead of the guard, so capturing it by reference is safe. In the routing test, dialogs is also older than the guard, so the pointer becomes null before the list is destroyed. On the passing path the project is still closed explicitly with Act_CloseFileExecute, and the manual restoring lines are no longer needed.

In the new project test, the function given to QTimer::singleShot runs inside the library dialog's event loop. If the active modal widget is not a TFrmSelectMB, qobject_cast gives null and QVERIFY(dialog) returns. That return leaves just the lambda. The dialog stays open, and Act_NewFileExecute, which blocks in it, does not come back. A plain failed check thus turns into a run that waits.

To end that wait, I keep the active modal widget in modal and set up a guard before the first check. On leaving the lambda, the guard closes the widget if it is still visible. With the wrong kind of modal widget, QVERIFY still records the failure, the widget is closed, and the command can return. If there is no modal widget at all, modal is null and the guard does nothing. On the normal path create() accepts the dialog on success, which hides it, so the visibility test leaves an accepted dialog alone. If create() fails and keeps the dialog open, the guard closes it too, and the later check for a project window then probably fails in the ordinary way.

The opposite case is a command that returns without ever showing a dialog. The timer call is then still queued when the test gives up, and it holds references to locals such as w and dialogSeen. The present singleShot has no context object, so the call can fire in a later test's event loop. Passing &w as the context ties the call to the window, so destroying w discards it. The old comment justified the captures by saying the locals outlive the command, which says nothing about a call that has not run yet, so it needs rewording.

None of this changes what the tests expect. The checks keep their values and their order, and a passing test goes through the same commands as before. The visible difference is that a failed check is reported once, in the test it belongs to. The explicit QScopeGuard include is the one new header, since the file should name what it uses here.

I see no sensible permanent test for this, because the behaviour appears only when a check fails. It can be confirmed by hand. Temporarily inverting a check after each guard should show that test failing while the following ones still run normally. For the dialog, inverting QVERIFY(dialog) should give a failure promptly instead of a stalled run.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTabWidget>
 #include <QMenu>
@@ -459,10 +460,18 @@
     p.files << fresh;
     bool dialogSeen = false;
     // Queued before the command, which blocks in the library dialog; the timer then fires inside
-    // the dialog's event loop. Capturing by reference is fine because the locals outlive that
-    // call.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFrmSelectMB *>(QApplication::activeModalWidget());
+    // the dialog's event loop. Capturing by reference is fine because the call belongs to the
+    // window: if no dialog comes up, the call is dropped with the window when the test returns.
+    QTimer::singleShot(0, &w, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The command returns only once the dialog has ended. A failed check below leaves this
+        // function early, so the guard closes a dialog that is still up; otherwise the test would
+        // wait in it.
+        const auto endDialog = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<TFrmSelectMB *>(modal);
         QVERIFY(dialog);
         // The open project window was closed before the dialog came up.
         QVERIFY(!w.projectWindow());
@@ -523,6 +532,9 @@
     const DocumentHostFactory before = TFrmChild::hostFactory();
     // Must precede the opening of the project, whose window creates its host through this factory.
     TFrmChild::setHostFactory([](QWidget *) { return std::make_unique<PreviewHost>(); });
+    // Puts the former factory back on every way out, a failed check included. Declared before the
+    // window, so the window is gone by then.
+    const auto restoreFactory = qScopeGuard([&before] { TFrmChild::setHostFactory(before); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("预览.GZL"));
     test::makeProjectFile(path, test::standardInfo(), QStringLiteral("Lib.GMB"));
@@ -586,7 +598,6 @@
     QVERIFY(!host->preview);
     QVERIFY(p.messages.isEmpty());
     w.Act_CloseFileExecute();
-    TFrmChild::setHostFactory(before);
 }
 
 void TestMainWindow::failedOpeningIsReported_data()
@@ -628,6 +639,9 @@
         asked << url;
         return opens;
     });
+    // The opener holds references to locals of this test, so it has to be removed before they go
+    // out of scope, also when a check fails.
+    const auto restoreOpener = qScopeGuard([] { shell::setUrlOpener({}); });
     test::TestPrompter p;
     TFrmMain w;
     w.setRegisterFileType(false);
@@ -665,9 +679,6 @@
     // The opener was asked a second time, and the message count stays at one.
     QCOMPARE(asked.size(), 2);
     QCOMPARE(p.log.size(), 1);
-    // The opener holds references to locals of this test, so it has to be removed before they go
-    // out of scope.
-    shell::setUrlOpener({});
 }
 
 void TestMainWindow::desktopOpenerAnswerIsReported_data()
@@ -723,6 +734,12 @@
     DialogHost::dialogs = &dialogs;
     const DocumentHostFactory before = TFrmChild::hostFactory();
     TFrmChild::setHostFactory([](QWidget *) { return std::make_unique<DialogHost>(); });
+    // Runs on every way out, a failed check included, and after the window is gone. The list is a
+    // local of this test, so the static pointer must not outlive it.
+    const auto restoreHosts = qScopeGuard([&before] {
+        TFrmChild::setHostFactory(before);
+        DialogHost::dialogs = nullptr;
+    });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("路由.GZL"));
@@ -790,9 +807,6 @@
     QCOMPARE(p.log.size(), 1);
 
     w.Act_CloseFileExecute();
-    TFrmChild::setHostFactory(before);
-    // The list is a local of this test, so the static pointer must not outlive it.
-    DialogHost::dialogs = nullptr;
 }
 
 // Save As copies what is being typed too: the open document is stored first,
